When a saved index is refused, the reason it gives is too thin to act on. A checksum mismatch, impossible counts, a bad frame record and a bad jump or time base all read "is damaged". An index from another format version, another state of the source or another FFmpeg does not say what differs.

These refusals should state what was found wrong, with the values involved: stored against expected, and the frame or jump concerned where there is one. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The loader decides correctly whether to trust a saved index, but it throws away what it learned in doing so. Each check ends in `rejected` with a fixed sentence and the path. The header promises callers "the reason in why", and today that reason is often only a category. Someone who wants to know why an index keeps being rebuilt has to repeat the checks by hand on the binary file.

The worst case is "%1 is damaged", which four separate checks share. The first is a SHA-1 mismatch, the second a combined test of the counts and the body size, and the third a test of each frame's size and flags. The last covers the time base and whatever `assign` refuses. These have different causes. A hash mismatch means the bytes changed after writing, while a bad count or flag under a matching hash points to whatever wrote the file.

The staleness messages have a similar gap. `saved != signature` compares size, modification time and hash together, and the message does not say which one differs. That matters because the cache name is built from the hash and the size alone, with the time checked only on loading. For a cache found by its name, a changed time is therefore the likely cause, and a reader should see that at once rather than suspect the contents.

I considered sending the details to a debug log and leaving the reasons alone. The code argues against it, because there is already one channel, `why`, and a second would split the explanation from the refusal it explains. I also considered an error enumeration, but that would change the interface in the header, and callers would still need the values. Putting the detail in parentheses after the existing sentence needs neither.

The existing words stay in front for a practical reason. A test or a tool may look for "is damaged" or "another version" in the reason, and such a search still succeeds. Code that compares the whole sentence would notice the difference, so I still have to check the unit test for exact comparisons. The added text is the only thing that a caller of `load` should see change.

For the signature I collect the differing parts in a `QStringList`, so that two differences are both named. Suppose the saved time is 1700000000000000000 and the present one is 1700000000000000500, with size and hash equal. Today the reason ends at "was made from another state of the source". With the new lines it continues "(modified at 1700000000000000000 ns, now 1700000000000000500 ns)".

I keep the time in raw nanoseconds on purpose. A formatted date would be friendlier, but the two times in that example are 500 ns apart and would print identically at millisecond precision. A message that claims a difference and shows two equal values is worse than a long number. The hash is printed as full hex digits for the same reason, and because that is also the form in which it appears in the cache's name.

The version check currently reads two fields inside one condition, and its comment explains that `||` stops early. To report the values I have to store them in named constants first, so both fields are now always read. That is harmless, because `in` gives zeros past the end instead of failing hard. The format version is still judged first, so a file of another format is described by its version and not by a record size that may mean something else there. The comment about stopping early becomes false and goes.

FFmpeg's library version is one packed integer, which nobody reads comfortably. I unpack it into major, minor and micro, so that 0x3D0764 prints as 61.7.100. The micro part has to be included, because the comparison is on the whole integer and two builds may differ only there. I do the shifts in a small helper, since the message needs the saved and the running version in the same form.

The combined count condition has to be split, because a count out of range and a wrong body size need different numbers. The order matters: the counts must be bounded before the products are formed, as the comment above them says, so the expected size is computed only after the range test passes. Take 1000 frames, 2 jumps and a body of 32160 bytes. The expected size is 32184, so the file is refused today as merely damaged. The new reason adds that 1000 frames and 2 jumps need 32184 bytes before the hash and that it has 32160.

In the frame loop I name the frame by its decoding index from 0, taken from its address in the vector, so the range-based loop can stay. A negative size and unknown flag bits get separate messages. For flags of 9 in the first frame, the known bit 1 is masked out and the reason reads "frame 0 has unknown flags 0x8". Printing only the offending bits saves the reader from looking up which ones are legal.

Jumps need one check that looks redundant. The comment beside `assign` says that it rejects jumps outside 1..frames-1, but it returns only a bool, and by then the vectors have been moved into it. I therefore test the same range while reading, where the jump's number is known. This should refuse nothing that `assign` accepts, provided its comment is accurate, which I want to confirm. The time base test moves out of the final condition so that it can print its two values. The final condition keeps `in.failed()` and `assign` as a last safeguard with a general detail.

Since checks run in sequence, a file with several faults is described by the first one met. For a truncated or overwritten file that is normally the hash, and its message gives both digests and the number of bytes covered. I do not try to guess at truncation from the header counts there, because a header under a failed hash is not evidence of anything. The details are built even when `why` is null, but that happens only on the refusal path and costs a few short strings.

Tests should pin down both the old phrase and the new detail. Changing only the modification time in the signature should name the time and neither the size nor the hash, and changing two parts should name both. Flipping a byte in a record should give the hash message. To reach the later checks, a test has to alter a field and recompute the trailing SHA-1. It can then cover a count of 0, a body size that does not match the counts, a negative frame size, a flag of 8, a jump at frame 0 and one at the frame count, and a zero denominator. A valid index must still load.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -115,6 +116,39 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// For a file that is an index but does not hold together; detail says what was found wrong in it.
+std::optional<SourceIndex> damaged(QString *why, const QString &path, const QString &detail)
+{
+    return rejected(why, tr("%1 is damaged (%2)").arg(path, detail));
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The parts in which two signatures differ, each with its saved and its present value.
+QString signatureDifference(const FileSignature &saved, const FileSignature &current)
+{
+    QStringList parts;
+    if (saved.size != current.size)
+        parts.append(tr("size %1 bytes, now %2 bytes").arg(saved.size).arg(current.size));
+    // In nanoseconds, as they are compared: two times within a millisecond would print as one date.
+    if (saved.modifiedNanoseconds != current.modifiedNanoseconds)
+        parts.append(tr("modified at %1 ns, now %2 ns")
+                         .arg(saved.modifiedNanoseconds)
+                         .arg(current.modifiedNanoseconds));
+    if (saved.hash != current.hash)
+        parts.append(tr("hash %1, now %2").arg(hexText(saved.hash), hexText(current.hash)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// FFmpeg packs a library's major, minor and micro version in one number: 0x3D0764 is 61.7.100.
+QString libraryVersion(quint32 packed)
+{
+    return QStringLiteral("%1.%2.%3").arg(packed >> 16).arg((packed >> 8) & 0xFF).arg(packed & 0xFF);
 }
 
 } // namespace
@@ -196,14 +230,27 @@
         return rejected(why, tr("%1 is not an index").arg(path));
     // A view into bytes, not a copy; bytes stays alive for as long as body is used.
     const QByteArray body = QByteArray::fromRawData(bytes.constData(), bytes.size() - hashSize);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != bytes.right(hashSize))
-        return rejected(why, tr("%1 is damaged").arg(path));
+    const QByteArray storedHash = bytes.right(hashSize);
+    const QByteArray computedHash = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    if (computedHash != storedHash)
+        return damaged(why, path,
+                       tr("SHA-1 %1 stored, %2 computed over %3 bytes")
+                           .arg(hexText(storedHash), hexText(computedHash))
+                           .arg(body.size()));
 
     Reader in(body);
     in.raw(sizeof magic);
-    // || stops early: the frame size is read only when the version matches.
-    if (in.u32() != version() || in.u32() != frameSize)
-        return rejected(why, tr("%1 is an index of another version").arg(path));
+    const quint32 savedVersion = in.u32();
+    const quint32 savedFrameSize = in.u32();
+    // The version first: in another format the next field may mean something else.
+    if (savedVersion != version())
+        return rejected(why, tr("%1 is an index of another version (%2)")
+                                 .arg(path, tr("format %1, not %2").arg(savedVersion).arg(version())));
+    if (savedFrameSize != frameSize)
+        return rejected(why, tr("%1 is an index of another version (%2)")
+                                 .arg(path, tr("frame records of %1 bytes, not %2")
+                                                .arg(savedFrameSize)
+                                                .arg(frameSize)));
     FileSignature saved;
     saved.size = in.i64();
     saved.modifiedNanoseconds = in.i64();
@@ -211,9 +258,13 @@
     // A different size, modification time or hash means the source has changed since the index was
     // made.
     if (saved != signature)
-        return rejected(why, tr("%1 was made from another state of the source").arg(path));
-    if (in.u32() != avformat_version())
-        return rejected(why, tr("%1 was made by another version of FFmpeg").arg(path));
+        return rejected(why, tr("%1 was made from another state of the source (%2)")
+                                 .arg(path, signatureDifference(saved, signature)));
+    const quint32 demuxerVersion = in.u32();
+    if (demuxerVersion != avformat_version())
+        return rejected(why, tr("%1 was made by another version of FFmpeg (libavformat %2, not %3)")
+                                 .arg(path, libraryVersion(demuxerVersion),
+                                      libraryVersion(avformat_version())));
     const qint32 streamIndex = in.i32();
     const qint64 num = in.i64();
     const qint64 den = in.i64();
@@ -226,8 +277,16 @@
     // The counts are bounded before the products are taken. For example, 1000 frames and 2 jumps
     // require a body of 136 + 32000 + 48 = 32184 bytes.
     if (in.failed() || frameCount <= 0 || frameCount > SourceIndex::maximumFrames() || jumpCount < 0 ||
-        jumpCount > maximumJumps || body.size() != headerSize + frameCount * frameSize + jumpCount * jumpSize)
-        return rejected(why, tr("%1 is damaged").arg(path));
+        jumpCount > maximumJumps)
+        return damaged(why, path, tr("it counts %1 frames and %2 jumps").arg(frameCount).arg(jumpCount));
+    const qint64 expectedSize = headerSize + frameCount * frameSize + jumpCount * jumpSize;
+    if (body.size() != expectedSize)
+        return damaged(why, path,
+                       tr("%1 frames and %2 jumps need %3 bytes before the hash, it has %4")
+                           .arg(frameCount)
+                           .arg(jumpCount)
+                           .arg(expectedSize)
+                           .arg(body.size()));
     std::vector<IndexedFrame> frames(static_cast<size_t>(frameCount));
     for (IndexedFrame &frame : frames) {
         frame.pts = in.i64();
@@ -235,26 +294,41 @@
         frame.position = in.i64();
         frame.size = in.i32();
         frame.flags = in.u32();
-        // Rejects a negative size and any flag bit beyond the three known ones.
-        if (frame.size < 0 ||
-            frame.flags & ~quint32(IndexedFrame::Key | IndexedFrame::Corrupt | IndexedFrame::Discard))
-            return rejected(why, tr("%1 is damaged").arg(path));
+        // Rejects a negative size and any flag bit beyond the three known ones, naming the frame by
+        // its decoding index.
+        const qint64 number = &frame - frames.data();
+        if (frame.size < 0)
+            return damaged(why, path, tr("frame %1 has the size %2").arg(number).arg(frame.size));
+        const quint32 unknownFlags =
+            frame.flags & ~quint32(IndexedFrame::Key | IndexedFrame::Corrupt | IndexedFrame::Discard);
+        if (unknownFlags != 0)
+            return damaged(why, path,
+                           tr("frame %1 has unknown flags 0x%2").arg(number).arg(unknownFlags, 0, 16));
     }
     std::vector<TimestampJump> jumps(static_cast<size_t>(jumpCount));
     for (TimestampJump &jump : jumps) {
         jump.frame = in.i64();
         jump.previousDts = in.i64();
         jump.dts = in.i64();
-    }
+        // assign rejects such a jump too, but cannot say which one it is.
+        if (jump.frame < 1 || jump.frame >= frameCount)
+            return damaged(why, path,
+                           tr("jump %1 is at frame %2 of %3")
+                               .arg(qint64(&jump - jumps.data()))
+                               .arg(jump.frame)
+                               .arg(frameCount));
+    }
+    if (num <= 0 || den <= 0)
+        return damaged(why, path, tr("its time base is %1/%2").arg(num).arg(den));
     SourceIndex index;
     // No zero means the name filled all 32 bytes.
     const int nameLength = name.indexOf('\0');
     // assign rejects an invalid time base, an empty or oversized frame list, and jumps outside
-    // 1..frames-1.
-    if (in.failed() || num <= 0 || den <= 0 ||
+    // 1..frames-1; all of these have been reported above, so this is the last safeguard.
+    if (in.failed() ||
         !index.assign(streamIndex, Rational(num, den), codecId, width, height,
                       QString::fromUtf8(name.left(nameLength < 0 ? nameSize : nameLength)), std::move(frames),
                       std::move(jumps)))
-        return rejected(why, tr("%1 is damaged").arg(path));
+        return damaged(why, path, tr("its description and records do not fit together"));
     return index;
 }
